The clock tests stay away from the points where a reading changes over. Nothing checks that the real-time clock follows when the injected clock is swapped, taken out again or replaced by the system clock. The simulated NTP time is never carried into a new second, and the millisecond rounding of NTP times is checked only just below a full second, where always rounding up would pass too. Please cover these transitions with exact expectations wherever the test controls the time, and make sure that an injected clock is always put back when its scope ends.

The real-time clock test installs its fake with `rtc::SetClockForTesting(&fake)`, keeps the returned pointer in `previous` and hands it back in its last statement. That works for a straight run through one test with one fake. It says nothing about what the real-time clock does after the swap back, because the test ends at that moment. A `Clock` that held on to the first source it saw, or remembered an old reading, could still satisfy checks made under a single fake.

The gaps in the simulated and NTP checks are of the same kind. The simulated NTP test reaches half a second, where the fractions are 0x80000000, and stops there, so the carry from fractions into seconds is never exercised. The rounding check sets the fractions to 0xffffffff and expects 2000 ms. Rounding to nearest gives 2000 for that input, but so does always rounding up, so the check cannot tell the two apart.

I start with the injection, since a test that swaps clocks several times needs a dependable way to undo each swap. A small scope object, `ScopedClock`, calls `SetClockForTesting` in its constructor and restores the returned clock in its destructor. The clock is process-wide, and `rtc::TimeNanos()` is read all over the program, for instance for the join timeout in the room code. A pointer to a dead stack object left installed would therefore be a nasty failure for whatever runs next. The object is not copyable, because a copy would restore the same clock a second time, possibly at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. It suits one fake per test, but here I want one fake inside another and then no fake at all, and nested scopes express that directly. The order of declaration matters: the fake has to come before its `ScopedClock`, so that the guard is destroyed first and the previous clock is back while the fake still exists. The existing test gets a comment that says so in place of the one about restoring by hand.

The switching test obtains the `Clock` pointer once and keeps it throughout, which is what long-lived users of the real-time clock do as well. With an outer fake at 5000000 ns it must read 5000 us. With an inner fake at 2000000 ns it must read 2000 us, even though that is earlier than the reading before. When the inner scope closes it must read 5000 us again. I could compare `GetClockForTesting()` with the expected pointer instead, but that would only confirm the registration and not that the real-time clock follows it.

The last switch passes nullptr, which `time_utils.h` documents as restoring the system clock. No exact value is possible there. A tolerance would be a guess about scheduling, so I bracket the reading instead: one `rtc::TimeMicros()` before it and one after it, with the clock's own value between them. Since the system time is monotonic and all three readings come from the same source, both comparisons hold however slow the machine is. The opening comment of the file says that only wall clock readings get a tolerance, so it should mention this bracket too.

For the simulated clock, the test ends at 1006500 us and compares only the `Timestamp`. Its millisecond reading there is 1007, because 1006.5 rounds up. Another 999 us brings the time to 1007499 us, which is 1007.499 ms and must still read 1007. This catches an implementation that always rounds up: such a clock would have moved on to 1008 by then. It also shows that the millisecond reading can stand still while nearly a full millisecond passes.

For the simulated NTP time, the clock starts at second 10 and stands at 10.5 s when the present checks end. A further 500 ms makes exactly 11 s, so the seconds must be `kNtpJan1970 + 11`, the fractions 0, and the NTP milliseconds `(kNtpJan1970 + 11) * 1000`. I choose a whole second on purpose. It has an exact binary representation, so the expectation does not depend on whether the conversion truncates or rounds the fractions, which is a detail this test should not settle by accident.

For `ToMs()`, one millisecond is 4294967.296 fractions, so half of one is 2147483.648. With seconds at 1, fractions of 2147483 are just under half a millisecond and give 1000, while 2147484 is just over and gives 1001. Always rounding up would give 1001 for both, and truncation would give 1000 for both. The same pair exists at the end of the second: 4292819812 gives 1999 and 4292819813 gives 2000, so the carry into the next second is pinned on both sides as well.

The remaining edge is the top of the range. With seconds and fractions both at 0xffffffff, the fractions round up to 1000 ms and the result is 2^32 * 1000, which no longer corresponds to a 32-bit seconds count. That value is correct only if the sum is formed in 64 bits, as `ToMs()` does. I leave out negative steps of the simulated clock, because they trip a debug check and would abort the test in debug builds. All the present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the real clock against an injected monotonic time, the simulated clock's stepping and
  * rounding, and the NTP value type. Expected values are exact wherever time is under the test's
- * control; only the wall clock readings get a tolerance.
+ * control; wall clock readings get a tolerance, system clock readings a bracket of two others.
  */
 #include "system_wrappers/include/clock.h"
 
@@ -13,6 +13,17 @@
 namespace webrtc {
 namespace {
 
+// Injects `clock` (nullptr: the system clock) and puts the previous one back at the end of the scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(rtc::ClockInterface* clock) : previous_(rtc::SetClockForTesting(clock)) {}
+  ScopedClock(const ScopedClock&) = delete;
+  ~ScopedClock() { rtc::SetClockForTesting(previous_); }
+
+ private:
+  rtc::ClockInterface* const previous_;
+};
+
 class FixedClock : public rtc::ClockInterface {
  public:
   int64_t TimeNanos() const override { return nanos; }
@@ -22,9 +33,8 @@
 TEST(ClockTest, RealTimeClockFollowsTheEngineClock) {
   FixedClock fake;
   fake.nanos = 123456789000;
-  // The fake lives on this test's stack, so the previous clock has to be put back before the test
-  // returns.
-  rtc::ClockInterface* previous = rtc::SetClockForTesting(&fake);
+  // Declared after the fake, so the previous clock is back before the fake goes away.
+  ScopedClock injected(&fake);
   Clock* clock = Clock::GetRealTimeClock();
   EXPECT_EQ(123456789, clock->TimeInMicroseconds());
   // 123456.789 ms rounds to the nearest millisecond.
@@ -38,7 +48,28 @@
   // The wall clock is read separately for each value, so they can only be close, not equal.
   EXPECT_NEAR(wall_ntp_ms, ntp_ms, 5000);
   EXPECT_NEAR(ntp_ms, clock->CurrentNtpTime().ToMs(), 5000);
-  rtc::SetClockForTesting(previous);
+}
+
+TEST(ClockTest, RealTimeClockFollowsClockSwitches) {
+  Clock* clock = Clock::GetRealTimeClock();
+  FixedClock outer_fake;
+  outer_fake.nanos = 5000000;
+  ScopedClock outer(&outer_fake);
+  EXPECT_EQ(5000, clock->TimeInMicroseconds());
+  {
+    FixedClock inner_fake;
+    inner_fake.nanos = 2000000;
+    ScopedClock inner(&inner_fake);
+    // Earlier than the last reading, which must not hold the clock back.
+    EXPECT_EQ(2000, clock->TimeInMicroseconds());
+  }
+  EXPECT_EQ(5000, clock->TimeInMicroseconds());
+  // The system clock cannot be predicted, but it is monotonic, so two direct readings enclose it.
+  ScopedClock system(nullptr);
+  const int64_t before_us = rtc::TimeMicros();
+  const int64_t now_us = clock->TimeInMicroseconds();
+  EXPECT_LE(before_us, now_us);
+  EXPECT_LE(now_us, rtc::TimeMicros());
 }
 
 TEST(ClockTest, SimulatedClockAdvances) {
@@ -53,6 +84,10 @@
   EXPECT_EQ(7, clock.TimeInMilliseconds());  // 6.5 ms rounds up
   clock.AdvanceTime(TimeDelta::Seconds(1));
   EXPECT_EQ(Timestamp::Micros(1006500), clock.CurrentTime());
+  EXPECT_EQ(1007, clock.TimeInMilliseconds());
+  // 1007.499 ms is just short of the next half, so the millisecond reading stays.
+  clock.AdvanceTimeMicroseconds(999);
+  EXPECT_EQ(1007, clock.TimeInMilliseconds());
 }
 
 TEST(ClockTest, SimulatedNtpCountsFromUnixEpoch) {
@@ -66,6 +101,12 @@
   EXPECT_EQ(0x80000000u, ntp.fractions());
   EXPECT_EQ((int64_t{kNtpJan1970} + 10) * 1000 + 500, clock.CurrentNtpInMilliseconds());
   EXPECT_EQ(clock.CurrentNtpInMilliseconds(), ntp.ToMs());
+  // The other half completes the second: the fractions return to 0 and the seconds go up by one.
+  clock.AdvanceTimeMilliseconds(500);
+  ntp = clock.CurrentNtpTime();
+  EXPECT_EQ(kNtpJan1970 + 11, ntp.seconds());
+  EXPECT_EQ(0u, ntp.fractions());
+  EXPECT_EQ((int64_t{kNtpJan1970} + 11) * 1000, clock.CurrentNtpInMilliseconds());
 }
 
 TEST(NtpTimeTest, PartsAndConversions) {
@@ -82,6 +123,14 @@
   t.Set(1, 0xffffffff);  // just under 2 s rounds to 2000 ms
   EXPECT_EQ(2000, t.ToMs());
   EXPECT_EQ(2000, Clock::NtpToMs(1, 0xffffffff));
+  // A millisecond is 4294967.296 fractions, so half of one lies between 2147483 and 2147484.
+  EXPECT_EQ(1000, NtpTime(1, 2147483u).ToMs());
+  EXPECT_EQ(1001, NtpTime(1, 2147484u).ToMs());
+  // The same step at 999.5 ms, where rounding up reaches the next second.
+  EXPECT_EQ(1999, NtpTime(1, 4292819812u).ToMs());
+  EXPECT_EQ(2000, NtpTime(1, 4292819813u).ToMs());
+  // The largest value rounds up to 2^32 s, which needs more than the 32 bits of the seconds.
+  EXPECT_EQ((int64_t{1} << 32) * 1000, NtpTime(0xffffffff, 0xffffffff).ToMs());
   t.Reset();
   EXPECT_FALSE(t.Valid());
   EXPECT_NE(t, NtpTime(1, 0));
